The tests of the file-manager entries check which per-user entries a build folder gets and which stale ones go. They say nothing about the system-wide entries an install ships, so those could name the wrong script or list other file types unnoticed. Please cover them. Please also check that a repeated start rewrites no entry, and that nothing is written for an extension without types or when the data folder does not exist. An entry that cannot be written should be shown to give the documented error. The existing checks must stay as strict as they are.

The comment at the top of these tests describes most of the scope: per-user entries, none for an installed program, separate ones for a build folder's, and the removal of stale ones. The shell-menu unit promises more than that. `WriteSystemShellEntries` writes the entries that an install ships, and `AddShellMenuKeys` promises to leave an unchanged file alone, to write nothing in two situations, and to throw a fixed message when a file cannot be written. I want a check behind each of these promises.

The system-wide entries matter most, because an installed program writes no per-user copy and depends entirely on what its install put in place. If that writer dropped a type or named the wrong script, right-clicking a file would simply offer nothing, and a developer working from a build folder would never notice. So I compare the shipped entry with the build's own entry instead of repeating a long literal list of types.

That comparison needs the `MimeType` line as a list, and the code for this already exists inside the test of the kinds read. It finds `"\nMimeType="`, takes the text up to the next newline and splits it at semicolons. A second copy would invite the two to drift apart, so I move it into the fixture as `MimeTypesOf` and use it in both places.

A small input shows that the parsing stays the same. For `"[Desktop Entry]\nMimeType=audio/flac;audio/mp4;\n"` the search returns position 15, the value starts at 25 and is 21 characters long, and the split gives `audio/flac` and `audio/mp4`. The present lines and the helper both give that list, in that order.

The guard needs care, because a helper that returns a value cannot use `ASSERT_NE`. Today an entry without the line stops the test at the assertion on `line`. In the new code the helper returns an empty list and `ASSERT_FALSE(linked.isEmpty())` stops the test at the same point, still printing the entry. An entry with a bare `MimeType=` passes the present assertion with an empty list, whereas the new one stops there, so the check becomes slightly stricter.

The shipped entries go to a folder other than the user's data folder, while `Text` always reads below `data`. I split the reading into `FileText`, which takes a full path, and let `Text` call it with `data + "/" + name`, so its existing users get the same bytes. The target folder is a new `stage` member that is separate from `prefix`. This way the test can tell the folder the entries are written to from the folder of the program they name: an entry that pointed into `stage` would fail.

For the install I check that the application entry and the service menu each carry a `TryExec` with the script under `prefix`, that three Nemo actions name it in `Dependencies`, and that the application entry does not contain `(build)`. I also check that the user's data folder remains empty after the system-wide write. Both type lists are sorted before the comparison, since the unit promises the same types for an install but does not promise their order. The shipped list must also be non-empty, otherwise two missing lines would compare equal.

The repeated start needs a reliable sign that a file was written. Comparing contents would not do, because rewriting identical bytes leaves them equal. Comparing fresh modification times is weak too, since two writes in quick succession can get the same timestamp on a file system with coarse times. So the test first sets every entry back to 2003, records names and times with `Stamps`, links all types again and runs `RemoveStaleShellEntries`. Any rewrite then moves a time from 2003 to the present, and a removed or added entry changes the listing as well.

I considered recording inode numbers too, to catch a write through a temporary file and a rename. With the times set back this adds nothing, because a freshly created replacement file carries the current time anyway. The recorded text therefore holds only the path and the modification time. It must not be empty before the second round, or the comparison would prove nothing.

There are two cases in which nothing may be written. `.txt` is not an extension the program reads, so linking it must leave the data folder empty. For the missing folder I point `XDG_DATA_HOME` at a path that does not exist, expect `ShellDataFolder()` to be empty, link all types and check that the path still does not exist. Before that, the same test expects `data + "/"` while the folder is there, which pins the trailing slash that the unit promises. The fixture already unsets the variable when a test ends, so the altered value does not leak into the next test.

For the write error, removing write permission from a folder would be the obvious setup, but root ignores permissions and test containers often run as root. A regular file named `applications` in the place of the folder blocks the entry for every user. The per-user call must then throw a `std::runtime_error` with the text `Error creating system registry entry`. The system-wide writer is documented to throw in the same way, so I aim it at the same blocked folder and check the exception type. I do not check which other entries were written before the failure, since nothing promises that.

All of this stays within the tests, and the program needs no change. The one new header is `<stdexcept>`, for the exception type. The top comment gains the new subjects, because otherwise it would describe only part of what is checked. What remains to be confirmed by running the tests is that the unit keeps each of these documented promises; I expect it does, since each expectation is taken from what the unit states about itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user file-manager entries: none for an installed program, entries of
 // their own for a build folder's, and stale ones of ours removed at a start
-// while everything else in the data folder stays.
+// while everything else in the data folder stays. Also the system-wide entries
+// of an install, repeated starts, and entries that are not or cannot be written.
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/common.h"
 #include "tests/TestSupport.h"
@@ -26,10 +28,20 @@
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-  std::string Text(const std::string& name) {
-    std::vector<uint8_t> bytes = ReadFileBytes(data + "/" + name);
+  static std::string FileText(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
   }
+  std::string Text(const std::string& name) { return FileText(data + "/" + name); }
+  // The types of an entry's MimeType line, in its order; none without the line.
+  static QStringList MimeTypesOf(const std::string& entry) {
+    const size_t line = entry.find("\nMimeType=");
+    if (line == std::string::npos) return {};
+    return QString::fromStdString(entry.substr(line + 10, entry.find('\n', line + 1) - line - 10))
+        .split(';', Qt::SkipEmptyParts);
+  }
+  // The files of the data folder, each with its modification time.
+  std::string Stamps() { return Capture("cd " + Quote(data) + " && find . -type f -printf '%p %T@\\n' | sort"); }
   bool Has(const std::string& name) { return QFileInfo::exists(QString::fromStdString(data + "/" + name)); }
   std::string Files() { return Capture("cd " + Quote(data) + " && find . -type f -o -type p | sort"); }
 
@@ -38,6 +50,8 @@
   // A build folder with a quote, a dollar sign and a percent sign in its name.
   const std::string build = home / "my \"mill\" $HOME 100%/";
   const std::string prefix = home / "usr";
+  // Where an install's entries are collected: not the folder of the program they name.
+  const std::string stage = home / "stage/share/";
 };
 
 TEST_F(ShellMenuTest, AnInstalledProgramWritesNoEntriesABuildOneItsOwn) {
@@ -69,6 +83,66 @@
   EXPECT_FALSE(Has("kio/servicemenus/wavemill.desktop"));
 }
 
+TEST_F(ShellMenuTest, AnInstallShipsEntriesForTheSameTypes) {
+  ASSERT_TRUE(::Run("mkdir -p " + Quote(stage)));
+  WriteSystemShellEntries(stage, prefix + "/bin/");
+  EXPECT_EQ(Files(), "");  // nothing of it goes to the user's folder
+
+  const std::string script = prefix + "/bin/wavemill-shell";
+  const std::string entry = FileText(stage + "applications/example.wavemill.Wavemill.desktop");
+  EXPECT_NE(entry.find("\nTryExec=" + script + "\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("(build)"), std::string::npos) << entry;
+  const std::string menu = FileText(stage + "kio/servicemenus/wavemill.desktop");
+  EXPECT_NE(menu.find("\nTryExec=" + script + "\n"), std::string::npos) << menu;
+  for (const std::string key : {"wav", "flac", "opus"}) {
+    const std::string nemo = FileText(stage + "nemo/actions/wavemill-" + key + ".nemo_action");
+    EXPECT_NE(nemo.find("\nDependencies=" + script + ";\n"), std::string::npos) << key << "\n" << nemo;
+  }
+
+  for (const TSourceExtension& t : ShellMenuTypes()) AddShellMenuKeys(t.Extension, build);
+  QStringList shipped = MimeTypesOf(entry);
+  QStringList own = MimeTypesOf(Text("applications/wavemill-build.desktop"));
+  shipped.sort();
+  own.sort();
+  EXPECT_FALSE(shipped.isEmpty()) << entry;
+  EXPECT_EQ(shipped, own);
+}
+
+TEST_F(ShellMenuTest, ARepeatedStartRewritesNoEntry) {
+  for (const TSourceExtension& t : ShellMenuTypes()) AddShellMenuKeys(t.Extension, build);
+  // Set back, so that a write shows however soon it follows.
+  ASSERT_TRUE(::Run("find " + Quote(data) + " -type f -exec touch -d 2003-01-01 {} +"));
+  const std::string before = Stamps();
+  ASSERT_NE(before, "");
+  for (const TSourceExtension& t : ShellMenuTypes()) AddShellMenuKeys(t.Extension, build);
+  RemoveStaleShellEntries(build);
+  EXPECT_EQ(Stamps(), before);
+}
+
+TEST_F(ShellMenuTest, NothingIsWrittenWithoutTypesOrADataFolder) {
+  EXPECT_EQ(ShellDataFolder(), data + "/");
+  AddShellMenuKeys(".txt", build);
+  EXPECT_EQ(Files(), "");
+
+  const std::string missing = home / "missing";
+  setenv("XDG_DATA_HOME", missing.c_str(), 1);
+  EXPECT_EQ(ShellDataFolder(), "");
+  for (const TSourceExtension& t : ShellMenuTypes()) AddShellMenuKeys(t.Extension, build);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+}
+
+TEST_F(ShellMenuTest, AnEntryThatCannotBeWrittenIsAnError) {
+  // A file in the folder's place stops root too, which permissions do not.
+  WriteFileText(data + "/applications", "not a folder\n");
+  try {
+    AddShellMenuKeys(ShellMenuTypes().front().Extension, build);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Error creating system registry entry");
+  }
+  EXPECT_THROW(WriteSystemShellEntries(data + "/", prefix + "/bin/"), std::runtime_error);
+}
+
 TEST_F(ShellMenuTest, AStartRemovesOnlyStaleEntriesOfOurs) {
   const std::string gone = home / "deleted clone/";
   for (const TSourceExtension& t : ShellMenuTypes()) AddShellMenuKeys(t.Extension, gone);
@@ -121,10 +195,8 @@
 TEST_F(ShellMenuTest, TheMenusOfferExactlyTheKindsRead) {
   for (const TSourceExtension& t : ShellMenuTypes()) AddShellMenuKeys(t.Extension, build);
   const std::string entry = Text("applications/wavemill-build.desktop");
-  const size_t line = entry.find("\nMimeType=");
-  ASSERT_NE(line, std::string::npos) << entry;
-  const QStringList linked = QString::fromStdString(entry.substr(line + 10, entry.find('\n', line + 1) - line - 10))
-                                 .split(';', Qt::SkipEmptyParts);
+  const QStringList linked = MimeTypesOf(entry);
+  ASSERT_FALSE(linked.isEmpty()) << entry;
   QStringList tabled;
   QMimeDatabase db;
   for (const TSourceExtension& t : ShellMenuTypes()) {
